Two CSV line operations handle memory shortage badly. When `getNthField` writes its result into the line it is reading and memory cannot be had, the whole line is lost and the caller is left with an empty buffer. `setNthField` can report failure for a replacement that makes the line no longer, merely because a lot of text follows the field. An in-place `getNthField` that runs out of memory should leave the line as it was. `setNthField` with a value from another buffer should need no memory when the rewritten line is no longer than the present one. Results with enough memory stay the same.

Both problems concern a line that is read and rewritten in the same buffer, and both appear only when an allocation fails. `StringBuffer` promises that operations leave the text unchanged when memory cannot be had, and `setNthField` is documented to return false only when the line stays as it was. Each function breaks the spirit of that in its own way, so I want to handle them together.

In `getNthField`, the branch for `&out == this` constructs a copy of the line and calls itself on that copy, with the original line as `out`. The copy constructor cannot report a failure, and a copy that fails is left empty. The branch never compares the copy's length with the original's. The nested call then reaches `out.clear()` and looks for a field in an empty text, so the original line is erased and nothing replaces it.

Take the line `a,"b",c` with index 1, a comma as delimiter, and quotes enabled. With memory available, the line becomes `b`, which is right. If the block for the copy cannot be had, the present code leaves an empty line, and all seven bytes are gone. The new code leaves `a,"b",c` in place when building the cell fails, and still gives `b` when it succeeds.

The smallest repair would be to return early when the copy came out short. That covers the first allocation, but the nested call still clears the line before the cell is appended, so its safety would depend on how `clear` treats the block. It also duplicates the whole line to extract one cell. I prefer to build the cell in a separate `field` buffer and touch the line only when that is finished. `QxAllocWatch` exists for exactly this situation and comes with a header that is already included: it tells whether any allocation on this thread has failed since it was made. I create it after `field`, so a failure to get the small starting block does not count against an append that later succeeds.

Once the cell is complete, writing it back needs no memory. Unquoting only drops bytes, so the cell is never longer than the line, and `overwrite` puts it into the block the line already owns. I considered swapping the two buffers, but then the line would take over the capacity and growth step of `field`, a side effect nobody asked for. `overwrite` declines a length of zero, so an empty cell, or a field the line does not have, goes through `clear` instead. The line then ends up empty, as it does today.

In `setNthField`, the cause is the way the text after the replaced field is preserved. It is copied to a 400-byte stack array or, when it is longer than that, to a block from `qxAlloc`. If that allocation fails, the function returns false before it has considered whether the line needs to grow at all. The line is not damaged, but a replacement that fits in the existing block is refused.

Suppose the line is `a,b,` followed by 996 `z` characters, 1000 bytes in all, and field 1 is set to `c`. The field starts at 2 and ends at 3, so the tail is 997 bytes and the present code asks the heap for that much, although `newLength` is also 1000. The new code allocates nothing here: the tail is already where it belongs, and one byte is written. With the value `xyz` instead, `newLength` is 1002, so room for two more bytes is requested, and the tail moves from position 3 to position 5.

Moving the tail inside the block removes the need for the second buffer. The ranges can overlap, so this has to be `memmove`, and it has to happen before the value is copied in, because a longer value would otherwise overwrite the start of the tail. Room is still made first, so a failed growth returns false with the line untouched. The new tail position is computed only after the size limit check, which keeps the `int` addition in range.

The terminator needs some care. A buffer without a block points at a shared read-only empty string, so setting an empty value in such a line must not write a NUL there. I therefore store the terminator and the length only when the length changes. In that case either the line already had text and owns a block, or `expectNumBytes` has just provided one. When the length is unchanged, the closing NUL is already in its place.

A test with fault injection should fail the allocations of an in-place `getNthField` one after another and check that the line is either whole or equal to the expected cell. For `setNthField`, it should replace a field in front of more than 400 bytes with values that are shorter, equal and longer, and require success without memory in the first two cases. The longer value should either succeed or leave the line unchanged. The differential tests should keep passing, since the results with enough memory do not change.

@@ -13,6 +13,11 @@
 // split and countFields keep quotes and backslashes (split's pieces are raw lines); getNthField
 // drops them and turns a doubled quote inside quotes into one quote; setNthField replaces raw
 // text and never quotes (the grid quotes values before it calls in).
+//
+// Two of the operations can write to the line they read: getNthField when out is the line itself,
+// and setNthField always. Without memory such a line is left as it was, never emptied or cut;
+// and setNthField asks for memory only to make the line longer or to copy a value that is the
+// line itself.
 //
 // The byte-by-byte loops that define this reading are FieldScanner's reference* functions. The
 // operations here get the same results faster: they jump from one byte that matters (delimiter,
@@ -74,12 +79,22 @@
     return count + 1;
 }
 
+// When out is this line, the line becomes the cell, or stays as it was when there is no memory
+// to build the cell.
 void StringBuffer::getNthField(int index, char delimiter, bool quotes, bool backslash,
                                StringBuffer& out) const {
     checkMarker();
     if (&out == this) {
-        StringBuffer copy(*this);
-        copy.getNthField(index, delimiter, quotes, backslash, out);
+        // The cell is built apart from the line, which is not touched until the cell is complete.
+        StringBuffer field(static_cast<const char*>(nullptr));
+        QxAllocWatch watch;
+        FieldScanner::appendNthField(data_, length_, index, delimiter, quotes, backslash, field);
+        if (watch.failed()) return;
+        // A cell is never longer than its line, so it fits in the line's block as it is.
+        if (field.length_ > 0)
+            out.overwrite(field.data_, field.length_);
+        else
+            out.clear();
         return;
     }
     out.clear();
@@ -90,6 +105,10 @@
 // line: setting column n of it gives n delimiters followed by the value, so the value always
 // lands in the column the caller named (the grid relies on this for new rows and for a
 // column-name line that is still empty).
+//
+// A line that does not get longer is rewritten within its block, however much text follows the
+// field, so that this cannot fail for want of memory (unless value is this line, which has to be
+// copied first).
 bool StringBuffer::setNthField(int index, char delimiter, bool quotes, bool backslash,
                                const StringBuffer& value) {
     checkMarker();
@@ -129,26 +148,23 @@
     }
 
     if (end < 0) end = textEnd;
-    // The tail (from the end of the old field on) is saved, the text cut at the field start, and
-    // value and tail appended. Short tails stay on the stack.
+    // The tail (from the end of the old field on) moves within the block to where the new value
+    // will end; then the value is written in front of it.
     const int tailLength = textEnd - end;
     const long long newLength = static_cast<long long>(start) + value.length_ + tailLength;
     if (newLength > 0x7FFFFFF0LL) return false;
-    char local[400];
-    char* tail = local;
-    if (tailLength > static_cast<int>(sizeof local)) {
-        tail = static_cast<char*>(qxAlloc(static_cast<size_t>(tailLength)));
-        if (!tail) return false;
+    // Make room first, so that the line is either rewritten completely or left as it was.
+    if (newLength > length_ && !expectNumBytes(static_cast<int>(newLength - length_))) return false;
+    const int tailStart = start + value.length_;
+    if (tailLength > 0 && tailStart != end)
+        std::memmove(data_ + tailStart, data_ + end, static_cast<size_t>(tailLength));
+    if (value.length_ > 0)
+        std::memcpy(data_ + start, value.data_, static_cast<size_t>(value.length_));
+    // At an unchanged length the closing NUL is in place already. (An empty line without a block
+    // points at the shared empty string, which must not be written to.)
+    if (newLength != length_) {
+        data_[newLength] = 0;
+        length_ = static_cast<int>(newLength);
     }
-    if (tailLength > 0) std::memcpy(tail, data_ + end, static_cast<size_t>(tailLength));
-    // Make room first, so that the line is either rewritten completely or left as it was.
-    if (newLength > length_ && !expectNumBytes(static_cast<int>(newLength - length_))) {
-        if (tail != local) qxFree(tail);
-        return false;
-    }
-    shorten(length_ - start);
-    appendN(value.data_, value.length_);
-    appendN(tail, tailLength);
-    if (tail != local) qxFree(tail);
     return true;
 }
